The setup wizard and the access information dialog are each built behind the "Loading information" notice by their own copy of the same steps. The rule that the notice must be gone before the dialog appears is explained in only one of them. Around those copies, the access dialog's settings, the wizard's free-address lookup and the upgrade's first-device brand check are written inline, which makes each operation hard to follow. Please give the notice sequence a single home and make these steps easier to read. Prompts, return values and the order in which things are released must stay as they are.

OpenAccessInformation and CKeeperOperations::Setup do the same thing with different dialogs. Each declares an empty unique_ptr, opens an inner block, calls ShowBusy with kLoadingText, creates the dialog, calls Initialise and leaves the function when the result is not 0. Once the block has closed, and the notice with it, each calls ShowModal. The inner block is the important part, because its closing brace is what takes the notice down before the modal dialog comes up.

That rule is easy to break. Only the copy in Setup has a comment saying that the notice must not sit over the wizard once it is shown; the copy in OpenAccessInformation has the same block without that explanation. Someone who flattens the block there leaves the loading text over a modal dialog for as long as the user keeps it open. The comment on kLoadingText does not help either, since it says the notice stays up while the dialog is "built and shown", which is not what either copy does.

I want one function that owns this sequence. BuildDialog takes the prompter and a callable that makes the dialog, raises the notice, runs the callable, calls Initialise and returns the dialog, or null when Initialise reports a failure. The notice is a local of that function, so it cannot outlive the call, and no caller can show the dialog under it by accident. The comment on kLoadingText then says that the notice is gone before the dialog is shown.

I pass a callable rather than forwarding constructor arguments because the two dialogs are not prepared in the same way. The wizard needs SetNetworkCase between its construction and Initialise, while the access dialog needs nothing there. A forwarding template would cover only the access dialog, or would need a hook for the wizard's extra step. With a callable, the wizard's lambda creates the object, sets the network case and returns it, and the access dialog's lambda is a single make_unique.

The order of destruction on the failure path deserves care. Today, when Initialise returns non-zero, the notice is destroyed first, because it lives in the inner block, and the dialog goes afterwards with the outer scope. If BuildDialog declared the notice before the dialog pointer, that order would be reversed and a failed dialog would be torn down under the notice. I therefore declare the pointer first and the notice second, and say so in a comment, so that the locals unwind in the order they do now.

Take a wizard whose Initialise returns -1. In the present lines Setup leaves from inside the block with true, so the device list is still refreshed. With BuildDialog the function returns nullptr, Setup sees an empty wizard and returns true as well. When Initialise returns 0, the present code leaves the block, drops the notice and calls ShowModal. In the new form BuildDialog has already returned by then, so the notice is equally gone when ShowModal runs. For the access dialog a failure means that nothing is shown, both before and after.

Setup ends with wizard.reset() and keeper.reset() before it returns. It is tempting to drop both calls and let the scope do the work, but workers is declared between keeper and wizard, so implicit destruction would release workers before the keeper rather than after it. I have no reason to think that this matters, but checking it means looking at what the workers object does when it is destroyed, and this work does not need the answer. Both calls stay.

The access dialog's environment is filled at the top of OpenAccessInformation, mixed in with the notice handling, whereas the wizard already gets its environment from a separate WizardEnvironment function. I give the access dialog the same shape with AccessEnvironment, which holds the same assignments and returns the result. OpenAccessInformation calls it before BuildDialog, so the values are still read before the notice goes up, and the environment object still outlives the dialog. The wizard's environment is built inside the callable, which is under the notice, as it is today.

WizardEnvironment has a readability problem of its own. Its findFreeAddress lambda carries a whole small algorithm: the check for a missing network keeper, the buffers, the call to SuggestFreeAddress and the translation of found into a bool. That buries a function which should otherwise read as a list of what the wizard takes from the application. I move the body into a named function, FindFreeAddress, and leave the lambda as one forwarding call.

The behaviour of that lookup does not move. With no network keeper, both forms return false and leave *freeAddress untouched. When SuggestFreeAddress sets found to 1 and writes a dotted text into the 16-byte buffer, both copy that text to *freeAddress and return true. When found stays 0, both return false. The return code of SuggestFreeAddress is ignored today and I keep ignoring it, because found already tells success from failure. The function takes the application by const reference, which is enough since NetworkKeeper() and NetworkInfo() are const members.

Upgrade uses an inner block for a different purpose. It connects to the first device only to learn its brand and must drop that connection before the run, because the run connects every device again and may need all 16 managers. To carry the answer out of the block, derivativeBrand is a mutable bool that starts as false, although that initial value is never used. I connect in the function's own scope, read the brand into a const bool and call keeper.reset() straight away. The release then becomes a visible statement next to the comment that explains it.

The effect is the same: the keeper is gone before CKX2DlgUpgrade is constructed, and a failed connection returns false before any dialog exists. I do not route the upgrade dialog through BuildDialog. It shows no loading notice of its own today, so using the helper would add one that the user does not see now, and it needs SetDevices before Initialise on an object that is perfectly fine on the stack.

The helpers sit with the other local functions ahead of the class members, so no declaration elsewhere has to change, and the main dialog calls the operations as before. I considered one shared function for the prompter and banner assignments that the access and upgrade environments have in common, but those are two plain lines per environment and their types are unrelated, so a template over them would hide more than it saves.

A test should pin the notice's lifetime. With a scripted prompter whose busy notice records its destruction, setup and access information should each raise exactly one loading notice while building their dialog, and that notice should be destroyed before the dialog becomes modal. A dialog whose Initialise fails should never be shown, with Setup still returning true. For the upgrade, the useful check is that the first connection has been released by the time the dialog is constructed. For the address lookup, it is that a missing network keeper gives false and leaves the output string alone.

@@ -16,7 +16,7 @@
 // The account every device of an upgrade is logged in with.
 const char* const kUpgradeUserName = "root";
 
-// Stays up over the main dialog while the operation's own dialog is built and shown.
+// Stays up over the main dialog while the operation's own dialog is built; gone before that one is shown.
 const char* const kLoadingText = N_("Loading information from the device, please wait for a few seconds");
 
 // The banner fonts are the program's; an application object without them gets the toolkit's own.
@@ -26,23 +26,55 @@
     return {wxBitmap(), *wxNORMAL_FONT, *wxNORMAL_FONT};
 }
 
-// Shows the access information of a connected device modally; the busy notice stays while the dialog asks
-// the device and the check-IP services what its links need.
-void OpenAccessInformation(CKX2AppBase& app, wxWindow* parent, CServerKeeper& keeper) {
+// Makes an operation's dialog with `makeDialog` and initialises it under the busy notice; null when the
+// initialisation failed. The notice ends with this call: it must not sit over the dialog once it is shown.
+template <typename Dialog, typename MakeDialog>
+std::unique_ptr<Dialog> BuildDialog(IUserPrompter& prompter, const MakeDialog& makeDialog) {
+    // Declared before the notice, so that a dialog that failed is destroyed after the notice has gone.
+    std::unique_ptr<Dialog> dialog;
+    const std::unique_ptr<IBusyNotice> loading = prompter.ShowBusy(kLoadingText);
+    dialog = makeDialog();
+    if (dialog->Initialise() != 0)
+        return nullptr;
+    return dialog;
+}
+
+// What the access information takes from the application: its prompter, the PC's network case, Internet
+// and router, and the banner fonts.
+AccessDialogEnvironment AccessEnvironment(CKX2AppBase& app) {
     AccessDialogEnvironment environment;
     environment.prompter = &app.Prompter();
     environment.network.networkCase = app.NetworkType();
     environment.network.internetReachable = app.Connected();
     environment.network.routerForwardsPorts = app.UpnpPortForwarding();
     environment.banner = BannerFonts(app);
-    std::unique_ptr<CKX2DlgAccessInfo> dialog;
-    {
-        const std::unique_ptr<IBusyNotice> loading = app.Prompter().ShowBusy(kLoadingText);
-        dialog = std::make_unique<CKX2DlgAccessInfo>(parent, keeper, environment);
-        if (dialog->Initialise() != 0)
-            return;
-    }
-    dialog->ShowModal();
+    return environment;
+}
+
+// Shows the access information of a connected device modally; the busy notice stays while the dialog asks
+// the device and the check-IP services what its links need.
+void OpenAccessInformation(CKX2AppBase& app, wxWindow* parent, CServerKeeper& keeper) {
+    const AccessDialogEnvironment environment = AccessEnvironment(app);
+    const auto dialog = BuildDialog<CKX2DlgAccessInfo>(app.Prompter(), [&] {
+        return std::make_unique<CKX2DlgAccessInfo>(parent, keeper, environment);
+    });
+    if (dialog)
+        dialog->ShowModal();
+}
+
+// The network keeper's suggestion of a free address for a device now at `deviceAddress`. False, with
+// *freeAddress untouched, without a network keeper or when it found none.
+bool FindFreeAddress(const CKX2AppBase& app, const std::string& deviceAddress, std::string* freeAddress) {
+    CNetworkKeeper* networkKeeper = app.NetworkKeeper();
+    if (networkKeeper == nullptr)
+        return false;
+    uint32_t found = 0;
+    char text[16] = {};
+    networkKeeper->SuggestFreeAddress(app.NetworkInfo(), deviceAddress.c_str(), &found, text, sizeof(text));
+    if (found == 0)
+        return false;
+    *freeAddress = text;
+    return true;
 }
 
 // What the wizard takes from the application: its prompter, the PC's network and the network keeper's
@@ -54,16 +86,7 @@
     environment.routerForwardsPorts = app.UpnpPortForwarding();
     environment.workers = &workers;
     environment.findFreeAddress = [&app](const std::string& deviceAddress, std::string* freeAddress) {
-        CNetworkKeeper* networkKeeper = app.NetworkKeeper();
-        if (networkKeeper == nullptr)
-            return false;
-        uint32_t found = 0;
-        char text[16] = {};
-        networkKeeper->SuggestFreeAddress(app.NetworkInfo(), deviceAddress.c_str(), &found, text, sizeof(text));
-        if (found == 0)
-            return false;
-        *freeAddress = text;
-        return true;
+        return FindFreeAddress(app, deviceAddress, freeAddress);
     };
     const TitleBanner fonts = BannerFonts(app);
     environment.titleFont = fonts.titleFont;
@@ -102,15 +125,14 @@
     if (!keeper)
         return false;
     CSetupWorkers workers(app_.Prompter());
-    std::unique_ptr<CKX2DlgSetup> wizard;
-    {
-        // Only while the wizard is built: the notice must not sit over it once it is shown.
-        const std::unique_ptr<IBusyNotice> loading = app_.Prompter().ShowBusy(kLoadingText);
-        wizard = std::make_unique<CKX2DlgSetup>(parent, *keeper, smartSetup, WizardEnvironment(app_, workers));
-        wizard->SetNetworkCase(app_.NetworkType());
-        if (wizard->Initialise() != 0)
-            return true;
-    }
+    auto wizard = BuildDialog<CKX2DlgSetup>(app_.Prompter(), [&] {
+        auto made = std::make_unique<CKX2DlgSetup>(parent, *keeper, smartSetup,
+                                                   WizardEnvironment(app_, workers));
+        made->SetNetworkCase(app_.NetworkType());
+        return made;
+    });
+    if (!wizard)
+        return true;
     wizard->ShowModal();
     wizard.reset();
     keeper.reset();
@@ -127,15 +149,13 @@
 bool CKeeperOperations::Upgrade(wxWindow* parent, const std::vector<DeviceRecord>& devices) {
     if (devices.empty())
         return false;
-    bool derivativeBrand = false;
-    {
-        // Only for the first device's brand: the run connects every device again, and with this connection
-        // released all of the controller's 16 managers are free for a run of 16 devices.
-        const std::unique_ptr<CServerKeeper> keeper = ConnectTo(devices.front());
-        if (!keeper)
-            return false;
-        derivativeBrand = keeper->DerivativeBrand();
-    }
+    // Only for the first device's brand: the run connects every device again, and with this connection
+    // released all of the controller's 16 managers are free for a run of 16 devices.
+    std::unique_ptr<CServerKeeper> keeper = ConnectTo(devices.front());
+    if (!keeper)
+        return false;
+    const bool derivativeBrand = keeper->DerivativeBrand();
+    keeper.reset();
     CKX2DlgUpgrade dialog(parent, UpgradeEnvironment(app_), derivativeBrand);
     dialog.SetDevices(devices);
     if (dialog.Initialise() == 0)
